When a check on the VBoxManage command lines fails, the output does not say which commands were run. A missing command comes without the lines that were received, and a forbidden one without its full text. Failures should show these, so a mismatch can be diagnosed from the test output.

Both helpers, has_line and has_line_starting, return a plain bool, so the detail they have at hand is lost as soon as they return. An EXPECT_FALSE on has_line_starting can report that the value was true, but not which command matched. The lookup of the storagectl line is worse off: ASSERT_NE compares lines.end() with first, two vector iterators, for which GoogleTest has no readable form and probably prints raw bytes. Neither the wanted command nor the received ones appear there.

I let both helpers return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message, so existing calls of that form compile unchanged and gain the detail. The alternative is to stream the list at each check, but that repeats the same text everywhere, and a new check can easily forget it. For the storagectl lookup, has_line answers the same question as the iterator comparison, so I assert on it and stream storage[0] as the wanted line. The iterator first is still needed for the comparison that follows.

Suppose the controller command ends in --portcount 2 instead of --portcount 3. Today the assertion stops the test with two iterators. With the new result it prints the number of commands, each command in quotes on its own line, and then the expected one, so the wrong count is easy to spot. If a hard disk is attached to port 0, the last check today says only that the value is true; the new message quotes the whole storageattach command, including its --medium option.

The quotes matter because has_line compares whole strings, and a trailing blank would otherwise be invisible. An empty list reads as "0 commands run:", which is clear enough. has_line_starting needs a message only on success, since that is the outcome that fails an EXPECT_FALSE. The matching rules stay as they are, so each check passes or fails for the same inputs as before. No separate test seems necessary, because the existing checks exercise both helpers.

@@ -32,15 +32,27 @@
 const char* const EXTPACK_SAMPLE = "list-extpacks-6.0.4.txt";
 const char* const GUEST_ADDITIONS = "/usr/share/virtualbox/VBoxGuestAdditions.iso";
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A failure lists the commands run, in quotes because a trailing blank counts.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << lines.size() << " commands run:";
+  for (const std::string& run : lines) missing << "\n  '" << run << "'";
+  return missing;
 }
 
 // Compares only the first start.size() characters, so a command counts whatever options follow.
-bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+// A success quotes the command found, for the checks that expect none.
+::testing::AssertionResult has_line_starting(const std::vector<std::string>& lines,
+                                             const std::string& start) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.compare(0, start.size(), start) == 0;
   });
+  if (found == lines.end()) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess() << "command run: '" << *found << "'";
 }
 
 // Tells whether a port is free by binding it on 127.0.0.1. The socket is closed again at once, so
@@ -208,7 +220,7 @@
   // Finds the storagectl line first, then compares it and the lines right after it, so the storage
   // commands must follow one another with nothing in between.
   auto first = std::find(lines.begin(), lines.end(), storage[0]);
-  ASSERT_NE(lines.end(), first);
+  ASSERT_TRUE(has_line(lines, storage[0])) << storage[0];
   EXPECT_EQ(storage, std::vector<std::string>(first, first + static_cast<long>(storage.size())));
   // Port 0 belongs to the ISO, so no hard disk may be attached there.
   EXPECT_FALSE(has_line_starting(lines, a + "--port 0 --device 0 --type hdd"));
